Finding which derived tables can take a "column = constant" condition gets exponentially slower as derived tables nest. When each nested select list names several unqualified columns, every column repeats the whole search through the levels below, so a modest generated query can stall translation before it reaches the database. The cost should grow moderately with statement size and nesting. The conditions carried, and their text, must stay the same for statements nested within the present 64-level limit. Once some derived table can receive a condition, the column type lookup may also be asked about derived tables that no condition reaches.

The trouble sits in how `Outputs` and `HasColumn` call each other. `Outputs` reads a select list, and for an unqualified column it calls `HasColumn` on the single FROM item to confirm that the name belongs there. When that item is a derived table, `HasColumn` parses its inside and calls `Outputs` on it, which confirms all the unqualified columns of the inner list in the same way. A list with n such columns therefore starts n complete readings of the level below, and each of those starts its own readings one level further down.

A small statement shows the numbers. Take `select p.a from (select a, b from (select a, b from (select a, b from t) r) q) p, (select c from u) v where p.a = 'k' and v.c = p.a`. The walk in `Start` first asks `Provider` about the level inside `p`. That reads two columns, each reads two columns inside `q`, and each of those reads two inside `r`, which makes 8 lookups on `t`. The next two steps of the walk repeat the reading from lower levels and add 4 and 2, so the total is 14 lookups just to validate lists.

With D levels of this shape the total is 2^(D+1) - 2. Ten levels give 2046 lookups and thirty give about two billion, and a third column in each list turns the base from 2 into 3. The `kMaxDepth` check does not help, because it bounds the length of one path and not the number of paths.

The answers do not need that work. Whether a level's list can be read depends only on that level and on what its FROM items provide. It does not depend on which outer column prompted the question. So each derived table's list can be read once, provided the lists inside it have been read first.

Token positions already give that order. A SELECT inside a derived table always has a higher token index than the SELECT of the level around it. If the parsed levels are kept in a map keyed by their SELECT token, then visiting the derived tables from the highest key to the lowest handles every inner list before the list that depends on it. `Run` already parses every SELECT that opens the statement or a parenthesis, so the levels are at hand; today they go into a vector where a walk cannot find them by position, and the walks parse the same ranges again.

I considered remembering the answers inside the present recursion instead. That fits badly with the `depth` argument: a list found unknown only because the recursion ran into `kMaxDepth` would be remembered as unknown for a later question that starts closer to it. The result would then depend on the order of the questions. Reading from the inside out has no such problem, because validating a list of plain names no longer recurses through the lists below it.

In the new form `Level` gets an `outputs` member, `ReadLevels` fills `levels_`, and `ReadOutputs` fills `outputs` for the levels of derived tables. A small helper, `Inner`, finds the level inside a derived table by `it.open + 1`. That key matches the one used when the levels are stored, since a derived table's SELECT directly follows its opening parenthesis. A level that `Parse` refuses is simply absent from the map, and `Inner` returning `nullptr` leads to the same refusals as an empty `Parse` result does now.

Stars need separate care, because `HasColumn` still descends through them for the name it is asked about. With `select *, *` at several nested levels, each star would ask the same items again, and a name that is not there would double the work at every level. I keep a note of which items of the level have been asked. A second question to the same item can only repeat a false answer, since true and unknown both return at once, so skipping it changes nothing. Each derived table is then visited at most once per outside call of `HasColumn`. `Provider` keeps counting every star separately, because there a name given twice must still lead to a refusal.

The early exit in `Run` deserves to stay where it is in effect. Its comment says that without a receiver no chain needs to be followed, and it spares ordinary statements most of the lookups. I therefore test `HasReceiver` before reading any list. `Sibling`, which that test relies on, has to read its own list at that point. This is harmless, because `Sibling` insists on a single FROM item that is a table, so each unqualified column costs one lookup and no descent.

That also lets the `expand` flag of `Outputs` go. `Sibling` was the place that passed false, so that a star made the list unknown. It can refuse a star itself while scanning the outputs, which gives the same outcome: no restriction for a list with a star in it. `Outputs` then has one meaning, and the stored list suits both `HasColumn` and `Provider`.

In the example, `ReadOutputs` reads the list inside `v` first, then the list inside `r` with 2 lookups on `t`, then the lists inside `q` and `p` by comparing names with outputs already known. The 14 validating lookups become 2. The walk still ends at column `a` of `t`, its type is still compared with that of `c` in `u`, and when the two agree, ` WHERE c = 'k'` is still inserted before the parenthesis that closes `v`.

Two differences remain at the edges. Once a receiver exists, the lists of derived tables that no condition reaches are read too, so the lookup may be asked about a few more columns. I limit this to derived tables, which leaves out the statement's own list and those of subqueries used in conditions. Also, `kMaxDepth` now counts only descents through stars in `HasColumn`, so an item beside the chain that nests past 64 levels may be answered where it was unknown before. The walk in `Start` keeps its own limit of `kMaxDepth` steps.

The order of the results matters as well, since conditions for the same derived table are joined with AND in the order they are found. Iterating the map goes by ascending SELECT token, which is the order in which the vector was filled, so the joined text does not move. Map nodes also stay in place, so `Start` can follow a pointer from level to level instead of parsing a `Level` again at each step.

A test should pin the cost through a counting lookup: a statement like the example with about thirty levels, where the number of calls stays small and the condition still lands in `v`. A second one should nest `select *, *` at a similar depth and ask for a name that is absent. It is also worth checking that a receiver whose list contains a star still gets nothing, and that a statement without any column equality between FROM items never calls the lookup.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +39,15 @@
   bool preserved = false;
 };
 
+// An output column of a select list: its name and, for a bare column, the
+// FROM item and column it reads. A star is an output named "*", of one item
+// ("q.*") or, with item -1, of all.
+struct Output {
+  std::string name;
+  int item = -1;  // index into Level::items, -1 when not a bare column
+  std::string column;
+};
+
 // One SELECT level: SELECT [DISTINCT] list FROM items [WHERE cond] [tail].
 struct Level {
   uint32_t list_b = 0, list_e = 0;
@@ -46,14 +56,9 @@
   uint32_t where = 0;  // the WHERE token, or 0
   uint32_t where_e = 0;
   bool plain = true;  // no tail clause, TOP or compound at its level
-};
-
-// An output column of a select list: its name and, for a bare column, the
-// FROM item and column it reads.
-struct Output {
-  std::string name;
-  int item = -1;  // index into Level::items, -1 when not a bare column
-  std::string column;
+  // The select list of a derived table's level, set by ReadOutputs; nullopt
+  // when it cannot be told.
+  std::optional<std::vector<Output>> outputs;
 };
 
 using Type = std::pair<char, std::string>;
@@ -73,22 +78,17 @@
     for (uint32_t i = first_; i <= last_; ++i) {
       if (kw(i, Kw::With)) return {};
     }
-    std::vector<Level> levels;
+    ReadLevels();
     bool receiver = false;
-    for (uint32_t i = first_; i <= last_; ++i) {
-      if (!kw(i, Kw::Select) || (i != first_ && !op(i - 1, '('))) continue;
-      const uint32_t e = LevelEnd(i);
-      if (e == 0) continue;
-      auto level = Parse(i, e);
-      if (!level) continue;
-      receiver = receiver || HasReceiver(*level);
-      levels.push_back(std::move(*level));
+    for (const auto& [s, level] : levels_) {
+      receiver = receiver || HasReceiver(level);
     }
     // Only a derived table that Siblings accepts receives a condition, and
     // every level a chain walks through is one of these: without one, no
-    // chain needs to be followed.
+    // chain needs to be followed and no other select list to be read.
     if (!receiver) return {};
-    for (const Level& level : levels) {
+    ReadOutputs();
+    for (const auto& [s, level] : levels_) {
       for (auto [cb, ce] : Conjuncts(level)) Start(level, cb, ce);
     }
     std::vector<TextInsertion> out;
@@ -282,6 +282,43 @@
     return lv;
   }
 
+  // Parses each SELECT that opens the statement or a parenthesis into
+  // levels_; one that Parse does not read is left out.
+  void ReadLevels() {
+    for (uint32_t i = first_; i <= last_; ++i) {
+      if (!kw(i, Kw::Select) || (i != first_ && !op(i - 1, '('))) continue;
+      const uint32_t e = LevelEnd(i);
+      if (e == 0) continue;
+      if (auto level = Parse(i, e)) levels_.emplace(i, std::move(*level));
+    }
+  }
+
+  // Reads the select list of every derived table's level, once each. A
+  // list's unqualified names are looked for in the derived table below it,
+  // whose SELECT comes later in the text: going from the last SELECT to the
+  // first, that table's own outputs are known by then, and the work does not
+  // multiply from level to level.
+  void ReadOutputs() {
+    std::set<uint32_t> derived;  // the SELECT tokens of the derived tables
+    for (const auto& [s, level] : levels_) {
+      for (const FromItem& it : level.items) {
+        if (it.name == 0) derived.insert(it.open + 1);
+      }
+    }
+    for (auto s = derived.rbegin(); s != derived.rend(); ++s) {
+      auto found = levels_.find(*s);
+      if (found == levels_.end()) continue;
+      found->second.outputs = Outputs(found->second);
+    }
+  }
+
+  // The level inside the derived table `it`; nullptr when Parse did not
+  // read it.
+  const Level* Inner(const FromItem& it) const {
+    auto found = levels_.find(it.open + 1);
+    return found == levels_.end() ? nullptr : &found->second;
+  }
+
   int Find(const Level& lv, std::string_view alias) const {
     for (size_t k = 0; k < lv.items.size(); ++k) {
       if (IEq(lv.items[k].alias, alias)) return static_cast<int>(k);
@@ -354,17 +391,20 @@
       return types_(str(it.name), name).has_value();
     }
     if (depth >= kMaxDepth) return std::nullopt;
-    auto inner = Parse(it.open + 1, it.close - 1);
-    if (!inner) return std::nullopt;
-    auto outs = Outputs(*inner, /*expand=*/true, depth + 1);
-    if (!outs) return std::nullopt;
-    for (const Output& o : *outs) {
+    const Level* inner = Inner(it);
+    if (inner == nullptr || !inner->outputs) return std::nullopt;
+    // Items a star already covered: asking again, as for "*, *", could only
+    // repeat the answer "no", at twice the work per level.
+    std::vector<bool> asked(inner->items.size(), false);
+    for (const Output& o : *inner->outputs) {
       if (o.name != "*") {
         if (IEq(o.name, name)) return true;
         continue;
       }
       for (size_t k = 0; k < inner->items.size(); ++k) {
         if (o.item >= 0 && static_cast<size_t>(o.item) != k) continue;
+        if (asked[k]) continue;
+        asked[k] = true;
         auto has = HasColumn(inner->items[k], name, depth + 1);
         if (!has || *has) return has;
       }
@@ -372,11 +412,11 @@
     return false;
   }
 
-  // The output columns of a level's select list, in order. With `expand`,
-  // a star is kept as an output named "*" (Provider expands it); without
-  // it, a star makes the list unknown.
-  std::optional<std::vector<Output>> Outputs(const Level& lv, bool expand,
-                                             int depth = 0) const {
+  // The output columns of a level's select list, in order; nullopt when one
+  // of them cannot be told. A star is kept as an output named "*". An
+  // unqualified name is looked for in the level's only FROM item: when that
+  // is a derived table, its own outputs must have been read before.
+  std::optional<std::vector<Output>> Outputs(const Level& lv) const {
     std::vector<Output> outs;
     uint32_t b = lv.list_b;
     for (uint32_t i = b; i <= lv.list_e + 1; i = Next(i, lv.list_e + 1)) {
@@ -385,10 +425,8 @@
       if (c < b) return std::nullopt;
       Output o;
       if (b == c && op(b, '*')) {
-        if (!expand) return std::nullopt;
         o.name = "*";
       } else if (c == b + 2 && ident(b) && op(b + 1, '.') && op(c, '*')) {
-        if (!expand) return std::nullopt;
         o.name = "*";
         o.item = Find(lv, str(b));
         if (o.item < 0) return std::nullopt;
@@ -411,7 +449,7 @@
           o.column = std::string(str(ee));
         } else if (ee == b && ident(b)) {
           if (lv.items.size() != 1) return std::nullopt;
-          auto has = HasColumn(lv.items[0], str(b), depth);
+          auto has = HasColumn(lv.items[0], str(b));
           if (!has || !*has) return std::nullopt;
           o.item = 0;
           o.column = std::string(str(b));
@@ -435,12 +473,12 @@
   // column of a preserved item.
   std::optional<std::pair<int, std::string>> Provider(
       const Level& lv, std::string_view name) const {
-    if (!lv.plain || !Bare(lv.list_b, lv.list_e)) return std::nullopt;
-    auto outs = Outputs(lv, /*expand=*/true);
-    if (!outs) return std::nullopt;
+    if (!lv.plain || !lv.outputs || !Bare(lv.list_b, lv.list_e)) {
+      return std::nullopt;
+    }
     std::optional<std::pair<int, std::string>> found;
     int count = 0;
-    for (const Output& o : *outs) {
+    for (const Output& o : *lv.outputs) {
       if (o.name == "*") {
         for (size_t k = 0; k < lv.items.size(); ++k) {
           if (o.item >= 0 && static_cast<size_t>(o.item) != k) continue;
@@ -475,15 +513,18 @@
   // [WHERE ...]", plain, whose output `name` is a bare column of U.
   std::optional<Pending> Sibling(const FromItem& s,
                                  std::string_view name) const {
-    auto inner = Parse(s.open + 1, s.close - 1);
-    if (!inner || !inner->plain || inner->items.size() != 1 ||
+    const Level* inner = Inner(s);
+    if (inner == nullptr || !inner->plain || inner->items.size() != 1 ||
         inner->items[0].name == 0 || !Bare(inner->list_b, inner->list_e)) {
       return std::nullopt;
     }
-    auto outs = Outputs(*inner, /*expand=*/false);
+    // Read here, not taken from inner->outputs: HasReceiver asks before
+    // ReadOutputs runs. The only item is a table, so nothing is descended.
+    auto outs = Outputs(*inner);
     if (!outs) return std::nullopt;
     const Output* hit = nullptr;
     for (const Output& o : *outs) {
+      if (o.name == "*") return std::nullopt;  // may give `name` as well
       if (!IEq(o.name, name)) continue;
       if (hit != nullptr) return std::nullopt;
       hit = &o;
@@ -584,10 +625,10 @@
 
     // Walk down the chain, collecting restrictions, to the table column.
     std::vector<Pending> pending;
-    Level level = lv;
+    const Level* level = &lv;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-      Siblings(level, q, column, &pending);
-      const FromItem it = level.items[q];
+      Siblings(*level, q, column, &pending);
+      const FromItem& it = level->items[q];
       if (it.name != 0) {
         auto chain = TypeOf(str(it.name), column);
         if (!chain) return;
@@ -602,17 +643,19 @@
         }
         return;
       }
-      auto inner = Parse(it.open + 1, it.close - 1);
-      if (!inner) return;
-      auto provider = Provider(*inner, column);
+      level = Inner(it);
+      if (level == nullptr) return;
+      auto provider = Provider(*level, column);
       if (!provider) return;
-      level = std::move(*inner);
       q = provider->first;
       column = provider->second;
     }
   }
 
   const ColumnTypeLookup& types_;
+  // The statement's levels by their SELECT token: an inner level comes after
+  // the one around it.
+  std::map<uint32_t, Level> levels_;
   // Per derived table (open, close, WHERE token): its added conditions.
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::vector<std::string>>
       restrict_;
